The one-bit-change test for P-256 proof verification repeats the same steps for the proof, the key and alpha: copy the input, change one bit, and check that the result is neither an error nor verified. The three copies already differ in what they report on failure. Each step should be written once, with every existing check kept and each failure naming its field and bit.

The test EveryOneBitChangeIsNotVerified has three loops, over the bits of pi, pk and alpha. Each one copies the valid bytes into bad, applies the same shift-and-xor expression, calls verify, asserts that the outer result is not an error, and then expects the inner optional to be empty. The proof loop does the last two steps twice, because it also goes through the KeyedVerifier. So the flip expression appears three times and the pair of result checks four times. Apart from that second path, the only real differences between the loops are which argument is altered and what the message says.

The copies have already drifted apart. In the proof loop, ASSERT_TRUE(r) prints the bit number. In the key and alpha loops the same assertion prints nothing, so an unexpected error there would not say which bit caused it. None of the loops prints the text of the CryptoError, although error_text is available for that.

I split the repetition into two small helpers. with_bit_flipped takes the bytes by value and returns the changed copy. is_unverified takes the result of either verify path and returns a gtest AssertionResult. I considered a single helper that runs the whole loop and takes a callback, but the proof loop checks two paths and the others check one, so the callbacks would still contain the duplicated assertions. Keeping the loops in the test also leaves the field under test easy to see. An AssertionResult lets each call site stream its own label, such as the key bit, while the helper supplies the reason. It must look at the error state before it calls has_value on the inner optional, which is the order that the present ASSERT_TRUE enforces.

For bit 13, the present expression selects byte 1 and the mask 0x20, so a byte 0x41 becomes 0x61. with_bit_flipped uses the same arithmetic and gives the same byte. If verify returned an error for key bit 13, the present code would stop at ASSERT_TRUE(r) without naming the bit. The new check fails with "key bit 13" and the error's text. If the altered key verified, both versions would fail and name the bit, and the new message also says that the proof verified.

One behaviour on failure does change. An unexpected error now fails an EXPECT_TRUE, so the loop continues with the remaining bits where it used to leave the test. That is safe, because nothing after the check reads the result, and it shows whether one bit or many are affected. The conditions for passing are the same: an error fails, a verified result fails, and only an empty optional passes. The loop bounds stay as they are, so every bit of the three inputs is still covered, and so does the comparison showing that the decoded key is left as it was. No further test is needed, since these loops exercise both helpers directly.

@@ -50,6 +50,20 @@
 }
 
 std::string error_text(const CryptoError& e) { return e.to_string(); }
+
+// A copy of the bytes with one bit changed; bit 0 is the lowest bit of the first byte.
+Bytes with_bit_flipped(Bytes bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+  return bytes;
+}
+
+// Succeeds only for a verify result that is neither an error nor a beta; the failure message says
+// which of the two it was.
+::testing::AssertionResult is_unverified(const CryptoResult<std::optional<Hash32>>& r) {
+  if (!r) return ::testing::AssertionFailure() << "error: " << error_text(r.error());
+  if (r->has_value()) return ::testing::AssertionFailure() << "the proof verified";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(EcvrfP256Vectors, PublicKeyProofAndBetaMatch) {
   ASSERT_EQ(rfc_vectors().size(), 3u);
@@ -214,31 +228,18 @@
   // only come from the flipped bit. The 81-byte proof gives 648 cases.
   ASSERT_TRUE(keyed.verify(alpha, pi)->has_value());
   for (std::size_t bit = 0; bit < pi.size() * 8; ++bit) {
-    Bytes bad = pi;
-    bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-    auto r = verify(pk, alpha, bad);
-    ASSERT_TRUE(r) << bit;
-    EXPECT_FALSE(r->has_value()) << "proof bit " << bit;
-    auto again = keyed.verify(alpha, bad);
-    ASSERT_TRUE(again) << bit;
-    EXPECT_FALSE(again->has_value()) << "proof bit " << bit << " under the decoded key";
+    const Bytes bad = with_bit_flipped(pi, bit);
+    EXPECT_TRUE(is_unverified(verify(pk, alpha, bad))) << "proof bit " << bit;
+    EXPECT_TRUE(is_unverified(keyed.verify(alpha, bad))) << "proof bit " << bit << " under the decoded key";
   }
   EXPECT_EQ(*keyed.verify(alpha, pi), *verify(pk, alpha, pi)) << "the decoded key is left as it was";
   // Some flips make a 33-byte key that no longer decodes. Those must still return an unverified
   // result, not an error.
   for (std::size_t bit = 0; bit < pk.size() * 8; ++bit) {
-    Bytes bad = pk;
-    bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-    auto r = verify(bad, alpha, pi);
-    ASSERT_TRUE(r);
-    EXPECT_FALSE(r->has_value()) << "key bit " << bit;
+    EXPECT_TRUE(is_unverified(verify(with_bit_flipped(pk, bit), alpha, pi))) << "key bit " << bit;
   }
   for (std::size_t bit = 0; bit < alpha.size() * 8; ++bit) {
-    Bytes bad = alpha;
-    bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-    auto r = verify(pk, bad, pi);
-    ASSERT_TRUE(r);
-    EXPECT_FALSE(r->has_value()) << "alpha bit " << bit;
+    EXPECT_TRUE(is_unverified(verify(pk, with_bit_flipped(alpha, bit), pi))) << "alpha bit " << bit;
   }
 }
 
